The thumbnail benchmark measures just one kind of album: landscape photos as the encoder writes them. Photos taken with the phone held upright are normally stored on their side with an EXIF orientation, and the library has to turn them upright for the grid. That cost is not measured today, so it could grow without the benchmark showing it. Please also measure an album of such photos against libjpeg-turbo doing the same work, including the turn, and report it as a goal of its own, at most 1.50. The existing goal keeps its name, its bound and its output.

Today there is one album. The initializer of `photos` writes each encoded JPEG into a single folder named by `kAlbum`, and both benchmarks time their loops over that album. The bytes go to disk exactly as they come out of `distinct`, and nothing adds an orientation to them. Every measured photo is therefore a 3000 x 2000 landscape picture that is probably upright already.

The library promises more than that. `PhotoLibrary::thumbnail` returns the picture upright by its EXIF orientation, and a phone held upright usually stores a landscape picture plus an orientation tag. For such a photo the library has to read the tag and turn the pixels. If the turn were applied to far more pixels than the thumbnail needs, the current ratio would not move, because no measured photo requires a turn.

I want a second pair of benchmarks rather than a mix of both kinds in the existing album. A mixed album would change the meaning of the existing ratio, and it would average an expensive turn with cheap plain photos. With two pairs, the "album thumbnails / bare libjpeg-turbo" line keeps measuring what it measures now, and the new line shows the cost of turned photos separately.

The second pair needs its own function names, not an argument on the existing benchmarks. `RatioReporter` stores each median under `run.run_name.function_name`, so two argument values of one function would probably overwrite each other in its map. `BM_LibraryTurnedThumbnails` and `BM_BareTurnedTurboJpeg` get their own entries, while `BM_LibraryThumbnails` and `BM_BareTurboJpeg` keep theirs. The timed loops move into `timeLibrary` and `timeBare`, which take the photos as a parameter, so each loop is still written once.

The photos of the second album are the same four pictures with an orientation added, which keeps the decoding work comparable between the albums. `ui::Image::jpegData` takes only a quality, so the tag has to be put into the encoded bytes. `turnedJpeg` inserts an APP1 segment directly after the two-byte start-of-image marker. No pixel is encoded again, and the compressed picture data is identical in both albums.

The segment is small enough to write out in full. After the marker comes the length 0x0022, which is 34 and counts itself: 2 bytes of length, 6 for "Exif" and its two zeros, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory. The entry is tag 0x0112, type SHORT, one value, and the value comes from `kTurnedOrientation`. With the two marker bytes, each file grows by 36 bytes.

I choose orientation 6, which means that the stored picture needs a quarter turn clockwise. It is the usual value for a phone held upright, and a quarter turn is more demanding than a half turn or a mirror image, because rows become columns. One such orientation is enough to expose a turn that works on too many pixels, and covering all eight values would lengthen the run for little extra information.

The bare loop has to do the same job, or the ratio would charge the library for work that the baseline skips. The choice of decoding scale needs no change: it requires both sides to reach `kSide`, and exchanging width and height does not affect that condition. The centred square also covers the same region before and after a turn, apart from a possible shift of one pixel when the margin is odd. Only the copy differs, so the turn belongs there and costs no second pass or extra buffer.

For a photo decoded at 375 x 250, `side` is 250 and each row starts 62 pixels in. The present copy puts the first pixel of the square's stored row 0 at index 0 of `square`, and it does so for any photo. With `turned` set, that pixel goes to `0 * 250 + (250 - 1 - 0)`, which is index 249, the top right corner. The first pixel of stored row 249 goes to index 0, the top left corner. That is a quarter turn clockwise. With `turned` false, `std::copy_n` receives the same source, count and destination as now.

A benchmark like this can silently measure the wrong thing. If the library did not find the inserted tag, it would treat the photo as upright and the new pair would time the plain work again with a good-looking ratio. The size check on the thumbnail cannot catch this, because a square has the same width either way. So `BM_LibraryTurnedThumbnails` first asks `fullResolutionImage` for the orientation of one photo. That field defaults to 1, so a missed tag differs from 6 and the benchmark is skipped with an error. The check runs before the timed loop and does not count towards the result.

A skipped or filtered-out benchmark should leave no recorded median, and `seconds` returns 0 for a name it does not know. The new goal uses the same guard as the existing one: both values must be above zero before anything is divided or printed. Running only one pair through a filter therefore still gives that pair's ratio. I keep the second report next to the first in `main`, since its sentence differs only in wording and in its two values.

Both albums are created in the one static initializer, so the four pictures are drawn and encoded once and used twice. Every benchmark calls `albums()` while its arguments are evaluated or ahead of its loop, so this setup stays outside the measurement. The cost is that a run filtered to one pair still writes both albums. That means 40 more files in the temporary home, which I accept in exchange for simple setup code.

There is one new failure path. `photoJpeg` returns an empty string if encoding fails, and inserting at position 2 of an empty string would throw. `turnedJpeg` aborts when it is given fewer than two bytes, which matches how the initializer already treats a folder or file that it cannot write. An encoder failure thus stops the program during setup instead of appearing later as a missing thumbnail.

The bound of 1.50 is the same as for the plain album, because the baseline now includes the turn and the library should need no extra allowance. Whether the library meets it has to be measured, and the line is printed either way. A useful check of the change is that a full run prints two tab-separated ratio lines, the first with its present name, and that a run filtered to the plain pair prints only that one.

@@ -2,7 +2,9 @@
 // thumbnail (device::PhotoLibrary::thumbnail, what the picker's cells show). For an album of
 // 40 photos of 3000 x 2000 pixels, the library's thumbnails may cost at most 1.5 times
 // libjpeg-turbo decoding the same files at the scale that just covers the thumbnail and
-// cropping the middle square, in a bare loop.
+// cropping the middle square, in a bare loop. The same goal holds for an album of photos stored on
+// their side with an EXIF orientation, as a phone held upright takes them; there the bare loop
+// turns the square upright too.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -21,16 +23,19 @@
 
 namespace {
 
-// Both benchmarks go through the one album that album() writes on its first call, the first with
-// the library's thumbnails and the second with a hand-written decode and crop. main must set
-// KQX_HOME before they run, because the album lands in the folder the library reports.
+// The benchmarks come in two pairs, one for each album that albums() writes on its first call. The
+// first of a pair takes the library's thumbnails and the second a hand-written decode and crop.
+// main must set KQX_HOME before they run, because the albums land in the folder the library reports.
 // RatioReporter then keeps the median processor time of each benchmark under its function name,
-// and main divides the two and prints the goal line.
+// and main divides the two of each pair and prints a goal line for it.
 constexpr int kPhotos = 40;
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 constexpr int kSide = device::PhotoLibrary::kThumbnailPixels;
 constexpr const char* kAlbum = "Bench";
+constexpr const char* kTurnedAlbum = "BenchTurned";
+// The EXIF orientation of a picture that needs a quarter turn clockwise to stand upright.
+constexpr int kTurnedOrientation = 6;
 
 // A photo-like picture: soft gradients with a bright disc (a gem on cloth), varied by seed.
 std::string photoJpeg(int seed) {
@@ -54,30 +59,55 @@
     return ui::Image::fromPixels(kWidth, kHeight, std::move(pixels))->jpegData(0.85).value_or("");
 }
 
-// The album, written once into a fresh library folder.
-const std::vector<device::PhotoAsset>& album() {
-    // The static's initializer runs once, on the first call. Both benchmarks make that call ahead
-    // of their timed loop, so drawing and writing the photos is not measured.
-    static const std::vector<device::PhotoAsset> photos = [] {
+// The same JPEG with kTurnedOrientation in an EXIF segment; its picture data is untouched.
+std::string turnedJpeg(const std::string& jpeg) {
+    static constexpr unsigned char kSegment[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,  // APP1, 34 bytes after the marker
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,            // big-endian, directory at 8
+        0x00, 0x01,                                              // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,          // orientation, one SHORT,
+        0x00, kTurnedOrientation, 0x00, 0x00,                    // padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                                  // no further directory
+    };
+    if (jpeg.size() < 2) std::abort();
+    // The segment goes right after the two bytes of the start-of-image marker.
+    std::string turned = jpeg;
+    turned.insert(2, reinterpret_cast<const char*>(kSegment), sizeof kSegment);
+    return turned;
+}
+
+struct Albums {
+    std::vector<device::PhotoAsset> plain;
+    std::vector<device::PhotoAsset> turned;
+};
+
+// The albums, written once into a fresh library folder.
+const Albums& albums() {
+    // The static's initializer runs once, on the first call. Every benchmark makes that call ahead
+    // of its timed loop, so drawing and writing the photos is not measured.
+    static const Albums written = [] {
         const std::string folder = device::PhotoLibrary::folder() + "/" + kAlbum;
-        if (!base::files::createDirectories(folder)) std::abort();
+        const std::string turnedFolder = device::PhotoLibrary::folder() + "/" + kTurnedAlbum;
+        if (!base::files::createDirectories(folder) || !base::files::createDirectories(turnedFolder))
+            std::abort();
         std::vector<std::string> distinct;
         for (int seed = 0; seed < 4; ++seed) distinct.push_back(photoJpeg(seed));
         for (int i = 0; i < kPhotos; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-            // Four pictures are encoded and shared out in turn, ten files each: IMG_0001, IMG_0005
-            // and IMG_0009 hold the same bytes.
-            if (!base::files::writeAtomically(folder + "/" + name, distinct[size_t(i) % distinct.size()]))
+            // Four pictures are encoded and shared out in turn, ten files each in an album:
+            // IMG_0001, IMG_0005 and IMG_0009 of one album hold the same bytes.
+            const std::string& jpeg = distinct[size_t(i) % distinct.size()];
+            if (!base::files::writeAtomically(folder + "/" + name, jpeg) ||
+                !base::files::writeAtomically(turnedFolder + "/" + name, turnedJpeg(jpeg)))
                 std::abort();
         }
-        return device::PhotoLibrary::assets(kAlbum);
+        return Albums{device::PhotoLibrary::assets(kAlbum), device::PhotoLibrary::assets(kTurnedAlbum)};
     }();
-    return photos;
-}
-
-void BM_LibraryThumbnails(benchmark::State& state) {
-    const auto& photos = album();
+    return written;
+}
+
+void timeLibrary(benchmark::State& state, const std::vector<device::PhotoAsset>& photos) {
     for (auto _ : state) {
         for (const auto& photo : photos) {
             auto thumbnail = device::PhotoLibrary::thumbnail(photo);
@@ -86,6 +116,8 @@
         }
     }
 }
+
+void BM_LibraryThumbnails(benchmark::State& state) { timeLibrary(state, albums().plain); }
 // One iteration is one pass over the album. The repetitions are needed for the ratio too: the
 // reporter stores only the median aggregate, which a single run would not produce.
 BENCHMARK(BM_LibraryThumbnails)
@@ -94,8 +126,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BareTurboJpeg(benchmark::State& state) {
-    const auto& photos = album();
+void BM_LibraryTurnedThumbnails(benchmark::State& state) {
+    const auto& photos = albums().turned;
+    // If the library missed the orientation, this would time the plain thumbnails once more, and
+    // a square thumbnail's size would not tell.
+    if (photos.empty() ||
+        device::PhotoLibrary::fullResolutionImage(photos.front()).orientation != kTurnedOrientation) {
+        state.SkipWithError("orientation not read");
+        return;
+    }
+    timeLibrary(state, photos);
+}
+BENCHMARK(BM_LibraryTurnedThumbnails)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// turned: the photos have kTurnedOrientation, and the squares are turned upright.
+void timeBare(benchmark::State& state, const std::vector<device::PhotoAsset>& photos, bool turned) {
     for (auto _ : state) {
         for (const auto& photo : photos) {
             const auto bytes = base::files::read(photo.path);
@@ -129,14 +178,30 @@
             // Copies the middle square row by row. From 375 x 250 the side is 250, so each row
             // skips (375 - 250) / 2 = 62 pixels at the left and no rows are skipped. The square
             // keeps this side and is not resampled to kSide.
-            for (int y = 0; y < side; ++y)
-                std::copy_n(&decoded[size_t(y + (sh - side) / 2) * sw + (sw - side) / 2], side,
-                            &square[size_t(y) * side]);
+            for (int y = 0; y < side; ++y) {
+                const uint32_t* row = &decoded[size_t(y + (sh - side) / 2) * sw + (sw - side) / 2];
+                if (!turned) {
+                    std::copy_n(row, side, &square[size_t(y) * side]);
+                    continue;
+                }
+                // A quarter turn clockwise: the stored rows, from the top, become the upright
+                // square's columns, from the right.
+                for (int x = 0; x < side; ++x) square[size_t(x) * side + (side - 1 - y)] = row[x];
+            }
             benchmark::DoNotOptimize(square);
         }
     }
 }
+
+void BM_BareTurboJpeg(benchmark::State& state) { timeBare(state, albums().plain, false); }
 BENCHMARK(BM_BareTurboJpeg)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareTurnedTurboJpeg(benchmark::State& state) { timeBare(state, albums().turned, true); }
+BENCHMARK(BM_BareTurnedTurboJpeg)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
@@ -164,6 +229,17 @@
             kPhotos, kWidth, kHeight, library, bare, library / bare);
         kqx::bench::PrintRatioLine("album thumbnails / bare libjpeg-turbo", library / bare, "<=", 1.50);
     }
+    // The same for the photos stored on their side.
+    const double libraryTurned = reporter.seconds("BM_LibraryTurnedThumbnails");
+    const double bareTurned = reporter.seconds("BM_BareTurnedTurboJpeg");
+    if (libraryTurned > 0 && bareTurned > 0) {
+        const double ratio = libraryTurned / bareTurned;
+        std::printf(
+            "%d thumbnails of turned %d x %d photos: library %.1f ms, bare libjpeg-turbo %.1f ms; "
+            "library / bare = %.2f (goal: at most 1.50)\n",
+            kPhotos, kWidth, kHeight, libraryTurned, bareTurned, ratio);
+        kqx::bench::PrintRatioLine("turned album thumbnails / bare libjpeg-turbo", ratio, "<=", 1.50);
+    }
     benchmark::Shutdown();
     // With an error code passed in, a failed removal does not throw, and the exit status stays 0.
     std::error_code ignored;
